Bring the liveness pings back to the normal pace as soon as a lost controller answers. Today, the sleep that follows a ping judged lost always runs its full length unless a stop is requested. With the slow period in force, a controller that proves it is alive right after such a ping is not pinged again for about two seconds, and a second failure in that time goes unnoticed for longer. After proof of life, the next ping should leave no later than the normal period allows, or at once if that time has passed. Sleeps after other pings, and the stop behaviour, should stay as they are.

Each round of run() sends a ping, lets pingSent() judge the count, emits the warning signals and then sleeps. The sleep is a wait_for on m_wakeUp with the value that period() returned just before, and its predicate looks at m_stopRequested and nothing else. resume() does call wake(), so the sleeping thread is notified, but the predicate is still false and the thread goes back to waiting for the rest of the period.

At the normal pace this hardly matters, because the period is only 600 ms. After a loss it does matter: the connection code sets the period to SlowPeriodMs, which is 2000 ms, and LivenessCount restores the normal pace only with the first ping after a proof of life. That ping cannot leave until the slow sleep has run out, so the recovery itself is handled at the pace meant for a dead controller. The comment on the class even says that a resume() can cut a sleep short, which is not true of the sleep between pings today.

Take a period of 2000 ms and a ping judged Lost, with the answer arriving 50 ms into the sleep. Under the present code the next ping leaves 2000 ms after the sleep began, although the controller has been known to be alive for 1950 ms. With the change it leaves at 600 ms. If the proof of life arrives at 1500 ms instead, the present code still waits until 2000 ms, whereas the new code finds the 600 ms mark already passed and starts the next round straight away.

I measure the normal period from the start of the sleep instead of pinging the moment the controller recovers. The proof of life is often the answer to the ping that has just been sent, so an immediate second ping would tell us little. Taking the earlier of the planned end and the start plus 600 ms also means that the sleep can only become shorter. If the period is already 600 ms when a loss is found, the two times are equal and the timing does not change.

The wake-up should depend on the count and not on the notification alone. endPause() and requestStop() go through the same wake(), and endPause() deliberately leaves the count standing, so treating any notification as a recovery would be wrong. Looking at the count also covers a resume() that arrives after pingSent() but before the thread has begun to wait, for example while the signals are being emitted. The predicate is evaluated before the first wait, sees the cleared count and shortens the sleep at once.

The test is missedPings() <= 0 rather than !isLost(). One call to decrementMissed() takes a count of 4 down to 3, which is no longer lost, but it is only half an answer and should not end the slow pace. The comparison has to allow values below zero, because a half answer may take the count under zero between resume() and the moment the thread looks. Enough half answers in a row could also bring the count to zero. I accept that as evidence of life, although decrementMissed() does not wake the thread, so this case is noticed only when something else does.

I limit the additional check to sleeps that follow a Lost verdict. After an Answering or Late verdict the sleep keeps its full period and only a stop request ends it, whatever period has been set. The other obvious approach, making the sleep follow every setPeriod() call, does not solve this problem, because resume() does not change the period. It would also stretch the sleep already in progress when the slow period is set after a loss, whereas the present rule is that a new period applies from the next sleep on. I keep that rule.

Locking needs care, because the predicate runs with m_waitLock held and missedPings() then takes m_countLock. resume() already releases m_countLock before it calls wake(), so the two locks are never taken in the opposite order. That ordering is now a requirement and no longer a coincidence, so the comment in wake() should state it. Holding m_waitLock while notifying still closes the gap between a waiter's check and its sleep, now for the cleared count as well as for the flags.

A stop request has to remain prompt in both phases. It satisfies the first wait's predicate, and the second wait then returns immediately because its own predicate is already true. If the first wait runs to its end with no recovery, the second one has a deadline that has already passed, so it adds no further period.

A test should drive the monitor to a loss, set a long period, let a slow sleep begin, call resume(), and check that the next ping arrives well before that period ends. A companion case should call endPause() or a single decrementMissed() in the same situation and check that no early ping is sent. A third should call requestStop() during a sleep after a loss and check that the thread finishes promptly. The bounds should be generous, since thread scheduling affects all of these times.

@@ -1,7 +1,8 @@
 /*
  * Runs the liveness pings on a thread of its own. Each round sends a ping over the command
  * socket's channel, lets LivenessCount judge the unanswered count under m_countLock, signals when
- * the controller fails to answer, and sleeps for the period. The window's thread drives it through
+ * the controller fails to answer, and sleeps for the period. When a lost controller proves it is
+ * alive, the sleep is cut down to the normal period. The window's thread drives it through
  * atomic pause and stop flags and a condition variable that wake() signals, and it shares the
  * count under the same lock.
  */
@@ -11,10 +12,25 @@
 
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 const QString ErrorText = QStringLiteral("ERROR");
 // Paused waits wake at least every 50 ms, even when no wake() arrives.
 constexpr int PausedPollMs = 50;
+// The longest time from a lost ping to the next one once the controller has proved it is alive.
+constexpr int RecoveredPeriodMs = LivenessCount::NormalPeriodMs;
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a sleep during which a lost controller came back: the normal period after the sleep
+// began, which may already have passed, but never later than the end planned before.
+Clock::time_point recoveredSleepEnd(Clock::time_point sleepStart, Clock::time_point plannedEnd)
+{
+    const Clock::time_point normalEnd = sleepStart + std::chrono::milliseconds(RecoveredPeriodMs);
+    return std::min(plannedEnd, normalEnd);
+}
 } // namespace
 
 pingWorker::pingWorker(const QString& address, QUdpSocket* commandSocket, QObject* parent)
@@ -37,7 +53,8 @@
     {
         const std::lock_guard<std::mutex> locker(m_countLock);
         // Unlike endPause(), resume() also records proof of life, so the count of unanswered pings
-        // starts again.
+        // starts again. The sleep after a lost ping watches for the cleared count, so that the
+        // next ping leaves at the normal pace.
         m_count.proofOfLife();
     }
     wake();
@@ -88,7 +105,9 @@
 void pingWorker::wake()
 {
     // The waiters check their predicates under this same lock. Notifying while holding it means a
-    // flag set just before cannot slip between a waiter's check and its sleep.
+    // flag set or a count cleared just before cannot slip between a waiter's check and its sleep.
+    // A predicate may take m_countLock while m_waitLock is held, so callers must have released
+    // m_countLock before they come here.
     const std::lock_guard<std::mutex> locker(m_waitLock);
     m_wakeUp.notify_all();
 }
@@ -118,12 +137,26 @@
         if (verdict == LivenessCount::Verdict::Lost)
             emit cantsendping(ErrorText);
 
-        // Sleep for the period; only a stop request cuts it short. A period
-        // set meanwhile (after a loss) applies from the next sleep on.
-        const int periodMs = period();
+        // Sleep for the period; a stop request cuts it short, and so does
+        // proof of life after a loss. A period set meanwhile (after a loss)
+        // applies from the next sleep on.
+        const auto stopRequested = [this] { return m_stopRequested.load(std::memory_order_relaxed); };
+        const Clock::time_point sleepStart = Clock::now();
+        Clock::time_point sleepEnd = sleepStart + std::chrono::milliseconds(period());
         std::unique_lock<std::mutex> locker(m_waitLock);
-        m_wakeUp.wait_for(locker, std::chrono::milliseconds(periodMs),
-                          [this] { return m_stopRequested.load(std::memory_order_relaxed); });
+        if (verdict == LivenessCount::Verdict::Lost) {
+            // The count is what tells a recovery: endPause() notifies too, but
+            // leaves it standing, and a single half answer does not clear it.
+            // Half answers after the recovery may take it below zero.
+            const bool wokenEarly = m_wakeUp.wait_until(locker, sleepEnd, [this, &stopRequested] {
+                return stopRequested() || missedPings() <= 0;
+            });
+            if (wokenEarly)
+                sleepEnd = recoveredSleepEnd(sleepStart, sleepEnd);
+        }
+        // Returns at once when the wait above has used up the time or a stop
+        // was requested.
+        m_wakeUp.wait_until(locker, sleepEnd, stopRequested);
     }
     // Clearing the request lets a later start() run the loop again.
     m_stopRequested.store(false, std::memory_order_relaxed);
